Heading fitting trusts every measured width. An infinite or NaN width, or a blank measured as almost nothing, can push the blank count outside int, which is undefined behaviour. An infinite excess also strips every spare blank, and accumulated rounding can take one blank too many.

An infinite widest value should count like a missing one. A blank whose width is not a finite positive number should leave the runs alone, and an excess that is not finite should take nothing back. The need computed for a run should stop at 10000 blanks. Rounding should cost no extra blank. Ordinary measurements must keep their present results.

The weak point is the expression in neededRuns that turns a width into a count: it divides by blank, applies std::ceil and converts straight to int. That conversion is only defined when the result fits in an int. Nothing before it ensures that, because the widths come from the caller's width function and from widest, and widestOf only checks that an entry exists.

Take a left-aligned word of 400, blanks of 100 and a widest value of infinity. Today reach becomes infinite, the quotient is infinite, and the conversion to int is undefined, so the run could end up as anything. I want widestOf to return 0.0 for that entry, as it does for a missing one. Reach is then 400, the distance to cover is one blank of 100, and the run needs 1 blank if the next column is left-aligned.

Treating infinity as missing is also consistent with what NaN already does here. std::max(word, NaN) returns word because the comparison is false, and std::max(0.0, NaN) returns 0.0, so a NaN entry has no influence on the need today. Reading infinity as an extremely wide value instead would ask for a run that no line can hold, and it would be based on a number that says nothing about the text.

The blank's own width needs the same care. fit stops on blank <= 0, which is false for NaN, so a NaN blank goes on into the division. narrowTo tests blank > 0, which does reject NaN, but an infinite blank passes both tests and gives infinity divided by infinity. One shared check, finite and above zero, makes the two entry points agree. fit has to return before its widening loop, otherwise the minimum need of 1 would still lengthen a run of 0 blanks when nothing could be measured.

A finite blank can cause trouble too. With a blank of 1e-9, a word of 400 and a value of 700, the quotient is about 3e11, far beyond int. Clamping to the largest int would make the conversion defined, but fit would then try to build a run of two billion blanks. I therefore also limit the need of a single run to 10000, which is well beyond what a page holds across. The limit applies to the computed need only: fit takes the larger of the existing run and the need, so a longer run that the caller set up is not shortened by it.

giveBack has a different numerical problem. It subtracts blank from over until over is no longer positive, so rounding errors add up. With a line of 6.0, a room of 5.0 and blanks of 0.1, the excess is 1.0 and ten blanks should cover it. Ten subtractions of 0.1 from 1.0 in double leave about 1.4e-16, which is still above zero, so an eleventh blank goes if one is to spare. neededRuns already subtracts 1e-6 for this kind of error, but giveBack has no such protection.

Computing the number of blanks once, by a single division, solves this without a second tolerance. For 1.0 and 0.1 the quotient is 10, and after the subtraction of 1e-6 the ceiling is still 10. For the excess of 250 with blanks of 100 the result is 3, the same as the subtracting loop gives. So one helper can serve both places: it divides, applies the tolerance, returns 0 for a result that is not finite, and clamps the rest to the range of int. The cost is that an excess below a millionth of a blank is now ignored, which cannot matter on paper.

Measuring the line again after each blank would also avoid the accumulated error, but it calls width once per blank taken and could still stop on a tiny leftover. Keeping the loop and only adding a tolerance to over > 0 would fix the rounding, yet an infinite over would stay infinite after each subtraction and strip every spare blank. With the count, an excess that is not finite takes nothing, which is also what a NaN excess does today.

A negative room has to keep working. The list pen passes the scale width less the width of the last value as room, and that can probably fall below zero on a narrow page. The excess is then merely large and finite, so spare blanks are still taken until none is left and the loop returns early. The choice of run, the most to spare and the first of equals, does not change either.

A test should pin down an infinite entry in widest beside the same call with 0, expecting equal lines, and fit with a NaN and with an infinite blank, expecting untouched runs. The 1.0 and 0.1 case should lose exactly ten blanks when more are to spare. An infinite line width should take none. A very small blank should give a run of 10000 when the room is wide enough, and a plain case such as 250 with blanks of 100 should still take 3.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// More blanks than any page holds across. A blank measured as next to nothing would otherwise ask
+// for a run too long to build.
+constexpr int LongestNeed = 10000;
+
+// Widths can be counted in blanks only if the blank's own width is a finite number above zero.
+bool isUsable(double blank)
+{
+    return std::isfinite(blank) && blank > 0;
+}
+
+// How many blanks it takes to cover `distance`: 250 with blanks of 100 takes 3, and a distance of
+// zero or less takes 0. A distance that is not finite tells nothing and takes 0 as well. The count
+// is kept within int, as converting a larger number is undefined.
+int blanksToCover(double distance, double blank)
+{
+    // The small subtraction keeps a rounding error just above a whole number from adding a
+    // blank.
+    const double blanks = std::ceil(distance / blank - 1e-6);
+    if (!std::isfinite(blanks))
+        return 0;
+    return int(std::clamp(blanks, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // With blanks of 100, a left-aligned word of 400 and values up to 700 need (700 - 400 + 100) / 100
 // = 4 blanks. If the next column is right-aligned and its values reach 200 left of its word, 6 are
@@ -15,7 +43,10 @@
 QList<int> SpacedHeadings::neededRuns(const QList<double> &widest, double blank,
                                       const std::function<double(const QString &)> &width) const
 {
-    const auto widestOf = [&widest](qsizetype k) { return k < widest.size() ? widest[k] : 0.0; };
+    // A width that is not finite says nothing about the values, so it counts like a missing one.
+    const auto widestOf = [&widest](qsizetype k) {
+        return k < widest.size() && std::isfinite(widest[k]) ? widest[k] : 0.0;
+    };
     QList<int> needed;
     for (qsizetype k = 0; k + 1 < columns_.size(); ++k) {
         const Column &c = columns_[k];
@@ -25,9 +56,8 @@
         // values stand left of its word's start.
         const double reach = c.rightAligned ? word : std::max(word, widestOf(k));
         const double before = next.rightAligned ? std::max(0.0, widestOf(k + 1) - width(next.word)) : 0.0;
-        // The small subtraction keeps a rounding error just above a whole number from adding a
-        // blank.
-        needed << std::max(1, int(std::ceil((reach - word + blank + before) / blank - 1e-6)));
+        // At least 1, also where a word's width is not finite and the sum means nothing.
+        needed << std::clamp(blanksToCover(reach - word + blank + before, blank), 1, LongestNeed);
     }
     return needed;
 }
@@ -38,8 +68,9 @@
 void SpacedHeadings::giveBack(const QList<int> &needed, double room, double blank,
                               const std::function<double(const QString &)> &width)
 {
-    double over = width(line()) - room;
-    while (over > 0) {
+    // Counted once in whole blanks: taking the width off blank by blank would let rounding errors
+    // add up and could cost one blank too many.
+    for (int excess = blanksToCover(width(line()) - room, blank); excess > 0; --excess) {
         qsizetype most = -1;
         for (qsizetype k = 0; k < needed.size(); ++k)
             if (columns_[k].blanks > needed[k]
@@ -48,15 +79,15 @@
         if (most < 0)
             return; // nothing to spare: the line stays wider than the room
         --columns_[most].blanks;
-        over -= blank;
     }
 }
 
 void SpacedHeadings::fit(const QList<double> &widest, double room, const std::function<double(const QString &)> &width)
 {
     const double blank = width(QStringLiteral(" "));
-    // neededRuns divides by the blank's width, so a width of zero must stop here.
-    if (blank <= 0)
+    // The counts divide by the blank's width, so one that is zero, negative or not finite must stop
+    // here, before any run is widened.
+    if (!isUsable(blank))
         return;
     const QList<int> needed = neededRuns(widest, blank, width);
     for (qsizetype k = 0; k < needed.size(); ++k)
@@ -68,7 +99,7 @@
                               const std::function<double(const QString &)> &width)
 {
     const double blank = width(QStringLiteral(" "));
-    if (blank > 0)
+    if (isUsable(blank))
         giveBack(neededRuns(widest, blank, width), room, blank, width);
 }
 
